The spelling checker tests keep the words their dialogs show in a list apart from the event log, and scripts written by hand in a test often skip that list. A test therefore cannot tell whether a word was selected before its dialog appeared, or whether the dialog showed the selected word. Please make each scripted spelling dialog part of the compared event sequence, and check its word against the selection. Also cover answers that no test exercises yet: Ignore, the Cancel button, closing the dialog, and Change when the same misspelling occurs again.

The fixture has two records of what happens during a check. The checker's signals go into `log`, one line per event, and the words of the dialogs go into `words`. The order within each list is kept, but the order between them is lost. `SpellChecker` promises that `SelectMisspeltWord` is raised before the dialog shows the word, and a window relies on that to highlight the word behind the dialog. Comparing `words` and `log` separately cannot confirm it.

The first test shows the gap. It expects `words` to be wrk and teh, and it expects `log` to hold "Select 9 3" and "Select 18 3" among the other events. If the checker raised "Select 9 3" only after the first dialog had closed, but before the change was made, both lists would still come out exactly as expected.

The second weakness is the comment on `words`, which calls it the word of every dialog shown. That is not true. `answer` appends to it, and so does the hand-written Esc script, but the scripts for the suggestions, for Help with Ignore All and for the refused replacement go straight to `fake.modal.scripts` and record nothing. Whether a dialog's word is kept depends on whether the author of the script remembered to add that line.

I want one way to queue a script, and it should do the recording. A helper called `onDialog` takes a function on `SpellingDialog&`, casts the window once, notes the word in `log` as "Ask" followed by the word, and then runs the function. `answer` becomes a thin user of it, and the hand-written scripts use it as well. The cast that those scripts repeat moves into the helper.

I considered keeping `words` and adding a second entry to `log`. That would leave two records of the same fact, and the separate list would tell a test nothing more than the log does. Removing `words` loses no check, because the first test then expects "Ask wrk" and "Ask teh" in their exact places in the sequence, which is stricter than the old comparison.

Logging from the modal shower was another option, since it sees every window. But `FakeModalShower` is shared test support and knows only `QWidget`, while the word lives in `NotInDictionary` of `SpellingDialog`. The fixture is the right place for this. A dialog that no script answers gets no "Ask" line, but the shower simply closes it, so the log should still give it away with a selection and a cancelled end.

While the dialog is open, the helper can check one more thing cheaply. `misspeltWordStart` and `misspeltWordLength` describe a place in the text as corrected so far, so the text at that place should be the word the dialog shows. Comparing `checker->text().mid(...)` with the dialog's word catches an offset that is stale after an earlier correction, and it does so in any test that scripts a dialog.

Take "Alot of wrk for teh cat" with the pair for "alot" registered. Today the log reads Take 1, Select 9 3, Take 2, Select 18 3, Take 2, End -1, with the two words kept elsewhere. With the helper, "Ask wrk" stands between "Select 9 3" and the second Take, and "Ask teh" stands directly after "Select 18 3". At the second dialog the text is "A lot of work for teh cat", and three characters from position 18 are "teh", so the helper's comparison holds.

The other expected sequences need the same extra entry. The auto-correct test gets "Ask thier" between "Select 0 5" and "Action 1". The Help test compares a prefix of the log, so that prefix grows from four entries to five, with "Ask zorp" before "Help". If the prefix stayed at four, "End 0" would drop out of the comparison. The suggestions test looks only at the last log entry today, so I compare its whole sequence instead, from "Select 3 7" to "End 0".

With the log in this form, the untested answers are easy to state. Ignore should pass just the occurrence shown. For "zorp and zorp" that gives "Select 0 4", "Ask zorp", "Select 9 4", "Ask zorp", then one Take with count 0 and "End 0". A second check of "zorp again" has to ask once more, which separates Ignore from Ignore All, whose words the checker keeps for its later checks.

Change deserves the matching case, because its neighbour Auto-Correct applies the pair to the rest of the text and Change must not. In "wrk and wrk" I change the first word to "work" and ignore the second. The second selection is at 9, since "work and " is nine characters long, and the count stays at 1. I also expect the auto-correct list to remain empty, so a Change that registered a pair by mistake would be caught.

Cancelling has three routes, and the first test covers Esc. `SpellingDialog` documents that closing it in any way other than by one of its actions is Cancel, so the Cancel button and `close()` should produce the same log for the same text. I type a replacement before clicking Cancel, to pin down that a word left in `ChangeTo` does not reach the text. Both routes should end with the text handed over unchanged and "End -1", while `check` still returns true.

I leave the log uncompared in the tests around Add. The header says the text is handed over after every change and at the end, so adding a word probably raises nothing extra, but those tests are about the dictionary file and the failure message. They still gain the helper's comparison of the selection with the word through `answer`.

The fixture now names `std::function` itself, so it should include `<functional>` rather than rely on another header for it. The comment at the top also needs to say that the log holds the dialogs as well as the signals. Production code is not involved, and the new expectations follow from what `SpellChecker` and `SpellingDialog` document and from the sequences the present tests already compare.

@@ -1,9 +1,10 @@
 /*
  * Drives SpellChecker through its modal SpellingDialog on a FakePlatform: each dialog the checker
  * shows runs the next script queued in fake.modal.scripts, which reads the dialog and clicks or
- * keys an answer. The fixture connects the checker's signals to a text log, so tests compare the
- * whole sequence of selections, corrected text with its change count, autocorrect actions, help
- * and the end result. Messages outside the spelling dialog land in fake.dialogs.shown.
+ * keys an answer. The fixture connects the checker's signals to a text log and notes in it the word
+ * each scripted dialog shows, so tests compare the whole sequence of selections, dialogs, corrected
+ * text with its change count, autocorrect actions, help and the end result. Messages outside the
+ * spelling dialog land in fake.dialogs.shown.
  */
 #include "SpellChecker.h"
 #include "AutoCorrectTable.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -50,13 +52,24 @@
                          [this](int cancelled) { log << QString("End %1").arg(cancelled); });
     }
 
+    // The next dialog: its word is logged as "Ask word", then script runs on it. Scripts run in
+    // queue order, one per dialog. The word shown must be the one the checker has selected in the
+    // text as corrected so far.
+    void onDialog(const std::function<void(SpellingDialog&)>& script) {
+        fake.modal.scripts.push_back([this, script](QWidget& window) {
+            auto& dialog = dynamic_cast<SpellingDialog&>(window);
+            const QString word = dialog.NotInDictionary->text();
+            EXPECT_EQ(checker->text().mid(checker->misspeltWordStart(),
+                                          checker->misspeltWordLength()),
+                      word);
+            log << QString("Ask %1").arg(word);
+            script(dialog);
+        });
+    }
+
     // The next dialog: "Change To:" set to replacement when one is given, then the button clicked.
     void answer(Button button, const QString& replacement = {}) {
-        // Scripts run in queue order, one per dialog; the word under check is recorded before the
-        // answer is given.
-        fake.modal.scripts.push_back([this, button, replacement](QWidget& window) {
-            auto& dialog = dynamic_cast<SpellingDialog&>(window);
-            words << dialog.NotInDictionary->text();
+        onDialog([button, replacement](SpellingDialog& dialog) {
             if (!replacement.isEmpty()) {
                 dialog.ChangeTo->setText(replacement);
             }
@@ -74,8 +87,7 @@
     FakePlatform fake;
     Services services{fake.platform};
     std::unique_ptr<SpellChecker> checker = std::make_unique<SpellChecker>(services, nullptr);
-    QStringList log;
-    QStringList words; // the word of every dialog shown
+    QStringList log; // the events and the scripted dialogs, in the order they came
 };
 
 // "Alot" is corrected silently to "A lot" first (Take 1). "A lot of " is 9 characters, so wrk is
@@ -84,16 +96,14 @@
 TEST_F(SpellCheckerTest, RaisesItsEventsInOrderWithPositionsInTheCorrectedText) {
     checker->addAutoCorrect("alot", "a lot");
     answer(&SpellingDialog::ChangeButton, "work");
-    fake.modal.scripts.push_back([this](QWidget& window) {
-        words << dynamic_cast<SpellingDialog&>(window).NotInDictionary->text();
-        QTest::keyClick(&window, Qt::Key_Escape); // Esc is "Cancel"
+    onDialog([](SpellingDialog& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape); // Esc is "Cancel"
     });
 
     ASSERT_TRUE(check("Alot of wrk for teh cat"));
 
-    EXPECT_EQ(words, (QStringList{"wrk", "teh"}));
-    EXPECT_EQ(log, (QStringList{"Take 1: A lot of wrk for teh cat", "Select 9 3",
-                                "Take 2: A lot of work for teh cat", "Select 18 3",
+    EXPECT_EQ(log, (QStringList{"Take 1: A lot of wrk for teh cat", "Select 9 3", "Ask wrk",
+                                "Take 2: A lot of work for teh cat", "Select 18 3", "Ask teh",
                                 "Take 2: A lot of work for teh cat", "End -1"}));
     EXPECT_EQ(checker->changeCount(), 2);
 }
@@ -101,8 +111,7 @@
 // Return in Change To acts as the Change button, and the text comes out with the selected
 // suggestion.
 TEST_F(SpellCheckerTest, DialogOffersTheSuggestionsWithTheFirstToChangeTo) {
-    fake.modal.scripts.push_back([this](QWidget& window) {
-        auto& dialog = dynamic_cast<SpellingDialog&>(window);
+    onDialog([](SpellingDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Check Spelling");
         ASSERT_GT(dialog.Suggestions->count(), 0);
         EXPECT_EQ(dialog.ChangeTo->text(), dialog.Suggestions->item(0)->text());
@@ -118,7 +127,8 @@
     ASSERT_TRUE(check("we recieve"));
 
     EXPECT_EQ(checker->text(), "we receive");
-    EXPECT_EQ(log.last(), "End 0");
+    EXPECT_EQ(log, (QStringList{"Select 3 7", "Ask recieve", "Take 1: we receive",
+                                "Take 1: we receive", "End 0"}));
 }
 
 // AutoCorrect changes this word (Action 1, Take 1) and adds the pair, stored in capitals after the
@@ -130,7 +140,8 @@
 
     ASSERT_TRUE(check("thier bags and Thier coats"));
 
-    EXPECT_EQ(log, (QStringList{"Select 0 5", "Action 1", "Take 1: their bags and Thier coats",
+    EXPECT_EQ(log, (QStringList{"Select 0 5", "Ask thier", "Action 1",
+                                "Take 1: their bags and Thier coats",
                                 "Take 2: their bags and Their coats",
                                 "Take 2: their bags and Their coats", "End 0"}));
     ASSERT_EQ(checker->autoCorrectCount(), tableEntries + 1);
@@ -167,8 +178,7 @@
 // Help leaves the dialog visible; Ignore All then covers the second zorp and the whole next check,
 // so only one dialog is shown.
 TEST_F(SpellCheckerTest, HelpKeepsTheDialogOpenAndIgnoreAllLastsForTheChecker) {
-    fake.modal.scripts.push_back([](QWidget& window) {
-        auto& dialog = dynamic_cast<SpellingDialog&>(window);
+    onDialog([](SpellingDialog& dialog) {
         QTest::mouseClick(dialog.HelpButton, Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible());
         QTest::mouseClick(dialog.IgnoreAllButton, Qt::LeftButton);
@@ -178,7 +188,57 @@
     ASSERT_TRUE(check("zorp again"));
 
     EXPECT_EQ(fake.modal.shownClasses.size(), 1);
-    EXPECT_EQ(log.mid(0, 4), (QStringList{"Select 0 4", "Help", "Take 0: zorp and zorp", "End 0"}));
+    EXPECT_EQ(log.mid(0, 5), (QStringList{"Select 0 4", "Ask zorp", "Help",
+                                          "Take 0: zorp and zorp", "End 0"}));
+}
+
+// Unlike Ignore All, Ignore passes one occurrence: the second zorp is asked about too, and so is
+// the one in the next check.
+TEST_F(SpellCheckerTest, IgnorePassesOnlyTheOccurrenceShown) {
+    answer(&SpellingDialog::IgnoreButton);
+    answer(&SpellingDialog::IgnoreButton);
+
+    ASSERT_TRUE(check("zorp and zorp"));
+
+    EXPECT_EQ(log, (QStringList{"Select 0 4", "Ask zorp", "Select 9 4", "Ask zorp",
+                                "Take 0: zorp and zorp", "End 0"}));
+
+    log.clear();
+    answer(&SpellingDialog::IgnoreButton);
+
+    ASSERT_TRUE(check("zorp again"));
+
+    EXPECT_EQ(log, (QStringList{"Select 0 4", "Ask zorp", "Take 0: zorp again", "End 0"}));
+    EXPECT_EQ(checker->changeCount(), 0);
+}
+
+// Unlike AutoCorrect, Change corrects one occurrence and lists no pair: the second wrk, at 9 after
+// "work and ", is asked about again.
+TEST_F(SpellCheckerTest, ChangeCorrectsOnlyTheOccurrenceShown) {
+    answer(&SpellingDialog::ChangeButton, "work");
+    answer(&SpellingDialog::IgnoreButton);
+
+    ASSERT_TRUE(check("wrk and wrk"));
+
+    EXPECT_EQ(log, (QStringList{"Select 0 3", "Ask wrk", "Take 1: work and wrk", "Select 9 3",
+                                "Ask wrk", "Take 1: work and wrk", "End 0"}));
+    EXPECT_EQ(checker->changeCount(), 1);
+    EXPECT_EQ(checker->autoCorrectCount(), 0);
+}
+
+// The Cancel button and closing the dialog end the check as Esc does, before the second word; a
+// replacement typed before Cancel stays out of the text.
+TEST_F(SpellCheckerTest, CancelButtonAndClosingTheDialogBothCancelTheCheck) {
+    const QStringList cancelled{"Select 0 4", "Ask zorp", "Take 0: zorp and wrk", "End -1"};
+
+    answer(&SpellingDialog::CancelButton, "work");
+    ASSERT_TRUE(check("zorp and wrk"));
+    EXPECT_EQ(log, cancelled);
+
+    log.clear();
+    onDialog([](SpellingDialog& dialog) { dialog.close(); });
+    ASSERT_TRUE(check("zorp and wrk"));
+    EXPECT_EQ(log, cancelled);
 }
 
 // Add writes the word to CustomDict1.dct, so a new checker over the same services knows it, in
@@ -216,8 +276,7 @@
 // ō lies outside Latin-1; Change refuses it with a message titled Check Spelling and keeps the
 // dialog open for the second try.
 TEST_F(SpellCheckerTest, ReplacementTheEntriesCannotHoldIsRefused) {
-    fake.modal.scripts.push_back([](QWidget& window) {
-        auto& dialog = dynamic_cast<SpellingDialog&>(window);
+    onDialog([](SpellingDialog& dialog) {
         dialog.ChangeTo->setText(QString::fromUtf8("d\u014Dg"));
         QTest::mouseClick(dialog.ChangeButton, Qt::LeftButton);
         EXPECT_TRUE(dialog.isVisible());
